A date property can be read but not written back. Reading one gives AppleScript's long form, such as "Monday, 6 June 2011 at 13:45:23", or "missing value" when no date is set, yet setting a date from either text is refused. A script therefore cannot copy a played date between tracks or clear one. Setting a date should accept the long form, ignoring case and with the weekday optional, and "missing value" should clear the date. Impossible dates or times and a weekday that contradicts the date must still be refused. The stored dotted form must not change.

The two conversions do not meet for dates. toText() parses the stored dotted text with parseModelDate() and shows it through appleScriptDateText(), so a script sees the long English form. fromText() hands its input to parseModelDate() alone, and that function is declared to be invalid for anything outside the dotted form. What a script reads is therefore not something that it can write.

With the stored value "2011.06.06 13:45:23", toText() gives "Monday, 6 June 2011 at 13:45:23". If that text goes into fromText() today, parseModelDate() returns an invalid QDateTime, the function answers false, and *stored keeps its old value. The header describes false as a text that cannot be coerced, so the script probably gets AppleScript's coercion error for a date that it has just read.

The unset date has the same gap. toText() gives "missing value" for a null date, and also for a stored text that does not parse. When fromText() gets "missing value" for a Date, it tries to parse the words as a date and refuses them. So a played date, once set, cannot be returned to the unset state through this conversion.

I want fromText() to take both texts that toText() can give for a Date. The dotted form stays the first attempt, because it is the form that setmeta and the dump use, and any text that parses today keeps its present result. Only when that attempt fails does the long form get its turn. The "missing value" check comes before both, and it cannot take anything away from them, since those words are not a date in either form.

The obvious shortcut is to teach parseModelDate() the long form. I decide against it because toText() uses the same function to read stored values, and the header promises an invalid result for other forms. Widening it would blur what counts as a stored date. A separate parseAppleScriptDate() in an unnamed namespace leaves the public declarations alone, and the dotted text remains the one stored form.

Another option is QLocale::c().toDateTime() with the same format string that appleScriptDateText() uses. That is shorter, but it leaves the handling of case, of a missing weekday and of a contradictory weekday to Qt's parser, and I do not want to depend on how that may vary between Qt versions. A regular expression that splits the text, followed by explicit checks on QDate and QTime, makes those rules visible in our own code.

The pattern takes an optional weekday with a comma, then the day, the month name, a four-digit year, the word "at" and the time. It ignores case and accepts one or two digits for the day, hour, minute and second, so "6 june 2011 at 9:5:3" is as good as the padded text. That matches the leniency of the dotted form, where "2011.6.6 9:5:3" already counts as valid.

Month names come from QLocale::c().monthName(), the same locale that appleScriptDateText() formats with, so reading and writing share one set of English names whatever the user's settings are. monthNumber() gives 0 for an unknown name. A QDate with month 0 is invalid, so "6 Juni 2011 at 13:45:23" falls out at the ordinary validity check and needs no branch of its own.

The time needs an explicit check. QDateTime built from a valid date and an invalid time falls back to midnight, so "6 June 2011 at 25:00:00" would quietly be stored as "2011.06.06 00:00:00" if I only tested the combined value. I therefore test the QDate and the QTime separately before joining them. The same test turns away "31 June 2011 at 10:00:00", because June has no such day.

If the weekday is given, it has to agree with the date. "Tuesday, 6 June 2011 at 13:45:23" contradicts itself, and guessing which half the writer meant would store a date that nobody asked for, so it is refused. Leaving the weekday out is harmless, because the remaining fields fix the date completely. The comparison uses dayName() of the C locale and ignores case, as the month lookup does.

For "missing value" I store defaultValue(def), which is null for a Date. The library already binds defaultValue() results and the service already falls back to defaultValue() for an invalid value, so a null date is nothing new to either of them. This should mean that the write path for a cleared date works as it stands, though the handling of a null value there is still worth checking. The rule applies to dates alone: for a text property those same words remain ordinary text.

With the new rules, "Monday, 6 June 2011 at 13:45:23" fails the dotted attempt, passes the long one, and goes through modelDateText() to be stored as "2011.06.06 13:45:23". Reading it again gives the long text that the script started with. "missing value" makes fromText() answer true with a null QVariant, and toText() shows that as "missing value" again. A text such as "next week" matches neither form and still returns false with *stored untouched.

Some smaller things have to follow. The words "missing value" would now stand in three places that must agree, so they move into one helper, missingValueText(), which toText() and fromText() share. The opening comment says that both date conversions go through parseModelDate() and that the table is the only shared state. Neither statement holds once there is a second form and a static pattern, so that comment needs rewording, as does the one above fromText().

A test should pin the round trip first: for "2011.06.06 13:45:23" and for a null value, feeding the result of toText() to fromText() must give back the same stored value. Then it should cover the long form without a weekday and in lower case, and check that the dotted forms are stored as before. The refusals need cases too: the wrong weekday, 31 June, hour 25 and an unknown month name, each with a check that the caller's QVariant keeps its earlier value.

@@ -2,13 +2,16 @@
  * Keeps one fixed table of track properties and converts their values between AppleScript text and
  * the stored QVariant. A caller looks a name up with find() and passes the Def on, to fromText()
  * for a text to be stored or to toText() for a stored value to be shown; the Def's type picks the
- * rule in both directions. Flags are stored as 0 or 1 and dates as dotted local-time text, so both
- * date conversions go through parseModelDate(). The table is the only shared state, built on first
- * use and constant afterwards.
+ * rule in both directions. Flags are stored as 0 or 1 and dates as dotted local-time text, which
+ * toText() reads with parseModelDate(). fromText() takes a date in that form, in the long form that
+ * toText() shows, or as "missing value", which clears it; the long form is never stored. The table
+ * and the pattern for the long form are the only shared state, each built on first use and constant
+ * afterwards.
  */
 #include "itunes_standin/TrackProperties.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace TrackProperties {
@@ -93,6 +96,49 @@
     return QLocale::c().toString(dt.toLocalTime(), QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm:ss"));
 }
 
+namespace {
+
+// What toText() shows for a date that is not set, and what fromText() takes to clear one.
+QString missingValueText() { return QStringLiteral("missing value"); }
+
+// 1 for "January" to 12 for "December", ignoring case. Any other text gives 0, which makes a QDate
+// built with it invalid.
+int monthNumber(const QString& name) {
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        if (english.monthName(month).compare(name, Qt::CaseInsensitive) == 0) return month;
+    return 0;
+}
+
+// The way back from appleScriptDateText(); invalid when the text is not in that long form. Case is
+// ignored and the weekday may be left out: "6 june 2011 at 9:5:3" is accepted too.
+QDateTime parseAppleScriptDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([a-z]+),\\s*)?"                 // weekday
+                       "(\\d{1,2})\\s+([a-z]+)\\s+(\\d{4})"  // day, month, year
+                       "\\s+at\\s+"
+                       "(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"),  // hour, minute, second
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return QDateTime();
+
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(number(4), monthNumber(m.captured(3)), number(2));
+    const QTime time(number(5), number(6), number(7));
+    // Checked one by one, since QDateTime turns an invalid time into midnight: "25:00:00" would
+    // otherwise pass as "00:00:00".
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+
+    // A weekday that contradicts the date is refused, as there is no telling which one was meant.
+    const QString weekday = m.captured(1);
+    if (!weekday.isEmpty()
+        && QLocale::c().dayName(date.dayOfWeek()).compare(weekday, Qt::CaseInsensitive) != 0)
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+}  // namespace
+
 QString realText(double v) {
     if (!std::isfinite(v)) return QStringLiteral("0.0");
     QString s = QString::number(v, 'g', 15);
@@ -106,7 +152,7 @@
     if (stored.isNull() || !stored.isValid()) {
         // Has to come before the default is used: a date's default is null as well, so the call
         // below would repeat without end.
-        if (def.type == Type::Date) return QStringLiteral("missing value");
+        if (def.type == Type::Date) return missingValueText();
         return toText(def, defaultValue(def));
     }
     switch (def.type) {
@@ -116,14 +162,15 @@
     case Type::Bool: return stored.toLongLong() != 0 ? QStringLiteral("true") : QStringLiteral("false");
     case Type::Date: {
         const QDateTime dt = parseModelDate(stored.toString());
-        return dt.isValid() ? appleScriptDateText(dt) : QStringLiteral("missing value");
+        return dt.isValid() ? appleScriptDateText(dt) : missingValueText();
     }
     }
     return {};
 }
 
-// Writes *stored only when it answers true, so a refused text leaves the caller's value alone. It
-// does not look at def.settable.
+// Takes the texts that toText() gives for the same Def, so a value that was read can be set again,
+// and some looser spellings besides. Writes *stored only when it answers true, so a refused text
+// leaves the caller's value alone. It does not look at def.settable.
 bool fromText(const Def& def, const QString& text, QVariant* stored) {
     const QString t = text.trimmed();
     switch (def.type) {
@@ -160,9 +207,15 @@
         }
         return false;
     case Type::Date: {
-        // Parsed and written out again so that one form is stored: "2011.6.6 9:5:3" becomes
-        // "2011.06.06 09:05:03".
-        const QDateTime dt = parseModelDate(t);
+        if (t.compare(missingValueText(), Qt::CaseInsensitive) == 0) {
+            // A date's default is null, which toText() shows as "missing value" again.
+            *stored = defaultValue(def);
+            return true;
+        }
+        // Parsed and written out again so that one form is stored: "2011.6.6 9:5:3" and "Monday,
+        // 6 June 2011 at 09:05:03" both become "2011.06.06 09:05:03".
+        QDateTime dt = parseModelDate(t);
+        if (!dt.isValid()) dt = parseAppleScriptDate(t);
         if (!dt.isValid()) return false;
         *stored = modelDateText(dt);
         return true;
